When a call to `fir_process` or `fir_reserve` needs a larger working buffer, the filter trusts the allocator alone. Under overcommit the allocation can succeed for more memory than the process may hold, and the process is then killed while the samples are copied in. Such a growth should be refused with the documented failure result, leaving the filter usable for calls that fit its present buffer. The filter should also stop reallocating when a slightly longer call already fits the memory block it holds. Calls that fit must stay as cheap as now, and filtered output must not change.

`fir_reserve` computes the history plus the new samples as `N`, checks the sum and the byte size for overflow, and returns at once when `work_cap` already covers `N`. Otherwise it calls `zk::aligned_alloc` and treats a null result as the sole sign that memory is missing. The contract in the header is that a buffer that cannot grow gives -1 from `fir_reserve` and 0 from `fir_process`, with nothing changed. The overflow checks and the null check are not enough to keep that contract.

The gap is overcommit. The platform header says it directly: allocations succeed lazily, and the out-of-memory killer ends the process when the pages are touched, so a size taken from an argument should be tested before anything is allocated. The `n` passed here is such a size. `fir_process` touches the pages immediately, because it copies the history and then all `n` input samples into `work`. A growth that should be a clean refusal can therefore end the whole process.

Take a filter with 5 taps in a control group that has 1 GiB of room left, and a call with `n` = 268435456. `N` is 268435460 and the size is 2147483680 bytes, a little over 2 GiB. Under the present lines the size does not overflow, the allocation probably succeeds, and the `memcpy` of the input then runs past the group's limit. Under the new lines the size is rounded to 2147483712 bytes, the budget does not fit, `fir_reserve` returns `ZK_EINVAL` and `fir_process` returns 0 before it writes anything.

The test I want already exists as `zk::mem_budget`, whose `fits()` asks `memory_could_back`. That covers machine memory, control groups and the process limits, so there is no reason to invent a fixed upper bound on `n`. I put the test and the allocation together in a small helper, `work_alloc`, that returns an empty buffer in both failure cases. `fir_reserve` then keeps a single failure branch, and its comment that history and work are as they were remains true.

The order of the checks matters. The memory test reads limits and usage from the system each time, which is far too slow for a call in a steady stream. The comparison with `work_cap` therefore has to stay ahead of it. The synth reserves its block size when it makes the filter, and its processing step relies on `fir_process` not failing afterwards. With the capacity comparison first, those calls return `ZK_OK` without reaching the memory test, so that assumption holds.

Growth itself becomes more expensive, which makes a second weakness worth fixing together with the first. `zk::aligned_alloc` hands out whole 64-byte lines, but `fir_reserve` records `N` as the capacity and forgets the rest of the last line. With 5 taps, a call of 1 sample needs 5 samples, or 40 bytes, and gets a 64-byte block that holds 8 samples. Today `work_cap` becomes 5, so a following call of 2 samples needs 6 and allocates another block of the same 64 bytes.

Under the new lines the first of those calls sets `work_cap` to 64 / 8 = 8. Calls of 2, 3 and 4 samples then need 6, 7 and 8 and reuse the block. A call of 5 samples needs 9 samples, or 72 bytes, which rounds to 128 bytes and a capacity of 16. Going from 1 to 5 samples thus takes two allocations instead of five. To make this safe, `work_size` rounds with `zk::aligned_bytes`, the same function the allocator uses, and reports failure when that rounding overflows.

I considered growing geometrically, by half the present capacity for example. It would cut reallocations further, but it takes memory nobody asked for, and the header says the buffer grows to the longest call. Counting the line that is already paid for costs nothing and keeps that description fair. I also considered releasing the old buffer before asking for the new one, which would lower the peak. A refusal would then leave the filter without its reserved buffer, so both have to exist for a moment, and the test rightly asks for the new block in full on top of what is held.

Some limits remain. The memory test is an estimate and not a reservation, so another process can still take the memory between the test and the copy. It also keeps some slack under the address-space and data limits, so a growth very close to such a limit can be refused although the allocator would have granted it. I accept that, because a refused call can be repeated in shorter pieces, while a killed process cannot be recovered.

A test should run under a lowered address-space limit, reserve a small size, ask for a size beyond the limit and expect -1, then filter a short block and compare it with a fresh filter. For the capacity, 5 taps with calls of 1 to 4 samples should keep the same `work` pointer, and `work_cap` should read 8. A run with lengths that cross a line boundary should match the same signal filtered in one call, bit for bit. The overflow case, with `n` near `UINT64_MAX`, should still return -1.

@@ -3,6 +3,10 @@
  * window of ntaps samples over it. Each call ends by saving the newest ntaps-1 samples as history
  * for the next. Reset clears that history, and the state functions save or restore it without the
  * taps. A one-tap filter has no history, so the history paths must accept an empty buffer.
+ *
+ * The buffer grows when a call does not fit it. The memory is tested before it is taken, because an
+ * allocation can succeed and still end the process once its pages are written. A refused growth
+ * leaves the filter as it was, ready for calls that fit the old buffer.
  */
 #include "fir.h"
 
@@ -18,6 +22,29 @@
 namespace {
 constexpr char kMagic[4] = {'F', 'I', 'R', '_'};
 constexpr uint16_t kVersion = 1;
+
+// The size of the work buffer for a call of n samples: *samples is the history plus the new input,
+// and *bytes is the whole 64-byte lines that zk::aligned_alloc takes for them. With 5 taps and
+// n = 1 that is 5 samples in 64 bytes. False when a size overflows, since a wrapped size would
+// allocate too little.
+bool work_size(uint64_t ntaps, uint64_t n, uint64_t* samples, uint64_t* bytes)
+{
+    uint64_t exact;
+    if (!zk_checked_add(n, ntaps - 1, samples)) return false;
+    if (!zk_checked_mul(*samples, sizeof(cf32), &exact)) return false;
+    *bytes = zk::aligned_bytes(exact);  // 0 when the rounding overflows
+    return *bytes != 0;
+}
+
+// A new work buffer with undefined contents, or an empty one when this process could not hold that
+// much more memory or the allocation fails.
+zk::aligned_buffer<cf32> work_alloc(uint64_t bytes)
+{
+    zk::mem_budget budget;
+    budget.add(bytes);
+    if (!budget.fits()) return nullptr;
+    return zk::aligned_buffer<cf32>(static_cast<cf32*>(zk::aligned_alloc(bytes)));
+}
 }  // namespace
 
 fir_t* fir_create(const float* taps, uint64_t ntaps)
@@ -56,21 +83,26 @@
 int fir_reserve(fir_t* rec, uint64_t n)
 {
     uint64_t N, bytes;
-    // Both the sample count and its byte size are checked, since a wrapped size would allocate too
-    // little.
-    if (!zk_checked_add(n, rec->ntaps - 1, &N) || !zk_checked_mul(N, sizeof(cf32), &bytes)) return ZK_EINVAL;
+    if (!work_size(rec->ntaps, n, &N, &bytes)) return ZK_EINVAL;
+    // Compared before the memory test, which reads the system's limits: too slow for calls that fit.
     if (rec->work_cap >= N) return ZK_OK;
-    zk::aligned_buffer<cf32> w(static_cast<cf32*>(zk::aligned_alloc(bytes)));
+    // The old buffer is kept until the new one exists, so for a moment both are held.
+    zk::aligned_buffer<cf32> w = work_alloc(bytes);
     if (!w) return ZK_EINVAL;  // history and work as they were
     // The old contents are dropped, not copied: fir_process refills the buffer on every call.
     rec->work = std::move(w);
-    rec->work_cap = N;
+    // The whole block counts, not just the N samples asked for, so that a slightly longer call does
+    // not allocate a block of the same size again.
+    rec->work_cap = bytes / sizeof(cf32);
     return ZK_OK;
 }
 
 uint64_t fir_process(fir_t* rec, const cf32* in, uint64_t n, cf32* out)
 {
-    if (n == 0 || !in || !out || fir_reserve(rec, n) != 0) return 0;
+    if (n == 0 || !in || !out) return 0;
+    // A refused growth stops here, before out or the history is written, so the caller can pass the
+    // same samples again in shorter calls.
+    if (fir_reserve(rec, n) != ZK_OK) return 0;
     const uint64_t K = rec->ntaps;
     const uint64_t H = K - 1;
     cf32* work = rec->work.get();
